Every page-to-host call passes the admission test, so admission and its label matching are a hot path worth speeding up. The present tests would not catch some mistakes that a faster version could easily make. In the shared grant table each command has a single grant, window labels are granted only by plain names, and no glob case needs a `*` to give up its first candidate. Please extend the tests to cover repeated grants for one command, several patterns in either label list, and globs that must backtrack, including over a long label. The program itself should not change.

`admit_command` runs for each call that a page makes to the host, before any handler sees it, and it compares labels through `label_pattern_matches`. That makes the pair the obvious hot path here. This file only holds tests, though, so nothing in it can make the path faster. What it can do is fix the results firmly enough that someone can later index the table or rewrite the matcher and learn at once if an answer has moved.

The first weak spot is the shared table. `local_table` gives three local commands, one remote command and `by_webview`, and each of these has exactly one grant. The contract says that a call is admitted when some grant for the command matches, which means that a command may have more than one. A lookup that stops at the first grant with the right command name, or a map that keeps one grant per name, passes every row built on this table today. Those are exactly the shortcuts that a speed-up tempts people into.

I therefore want second grants for `get_screen` and `remote_ping` at the end of the table, both local and both for windows that match `palette-?`. Putting them last matters, because the earlier grant for the same command has to fail before the later one is reached. The label is new, so the existing rows that use `main` or `settings` cannot match the new grants and their expected values stay valid. The comment above the table has to describe these grants as well, since it lists what the table holds.

`remote_ping` is the more interesting of the two, because its grants differ in origin kind as well as in window. With the present table, `remote_ping` from window `palette-1` at the local page origin is refused, since its only grant is remote and for `main`. With the second grant the same call is admitted. The call from `palette-1` at `https://cad.example.com` is refused in both cases: the remote grant does not cover that window, and the local grant does not cover that origin. An index that merged the windows and the origins of both grants would admit it wrongly, so I want both rows.

The same table lets a window label be matched by a pattern rather than by a plain name. `palette-1` should pass for `get_screen`, while `palette-12` and `palette-` should not, because `?` takes exactly one character. For the web-view pattern `side-*`, I add `side-`, where the run is empty, and `inside-panel`, which contains the prefix but does not start with it. `save_settings` from `palette-1` stays refused, which shows that the new grants belong to their own commands only.

A grant can also list several patterns for windows and several for web views. I could squeeze that into the shared table, but it would make the table harder to read for the other tests that use it. A small test with its own single `zoom` grant is clearer. It checks that the first or the second entry of either list is enough, and that the two labels are not mixed up: window `tool-1` with web view `view-1` is refused, although each label would match a pattern in the other list.

The second weak spot is the glob table. Its starred cases, such as `a*b*c` against `aXbYc`, can be decided at the first place where the text after the star fits. A matcher that never goes back would get them right. Take `*ab` against `aab`: with an empty run, the pattern's `a` matches the first character, and then `b` meets the second `a`. The matcher has to let the star take one character and try again, after which the answer is true. No present case asks that question, and the new row expects true. `a*bc` against `abcb` is the opposite check, where an early fit must not count because the text goes on after it.

I also add cases for an empty run beside literal text, for `?` against an empty text, and for characters that other glob dialects treat specially. The header promises that everything except `*` and `?` is literal, so `[m]` does not match `m`, and `m.in` does not match `main`. These are cheap rows, and they would catch a switch to a library matcher with a richer syntax.

For length, I want one test with a label of 200 identical characters and a pattern with three stars. It covers a match, a miss that has to exhaust the candidates, and the same pattern succeeding once the final `b` is present. I deliberately assert no time limit, because a clock-based check would depend on the machine and the build type. Two hundred characters and three stars keep the work modest even for a plain backtracking matcher, whose cost probably grows with a power of the length set by the number of stars.

All the expected values follow from the documented rules: some grant must match, either label may match, and globs are anchored at both ends. I add no rows whose answer the contract leaves open, such as what `?` does with a multi-byte character. An alternative would be a slow reference matcher in the test, compared over generated labels, but that brings a second implementation that needs trust of its own. Explicit rows are easier to read, and the existing `SCOPED_TRACE` labels name the row that fails.

@@ -11,8 +11,9 @@
 namespace {
 
 // Grant table shared by the admission tests: three local commands for windows main and settings;
-// one remote command for https subdomains of example.com in main; and one local command granted
-// only by a web-view label pattern.
+// one remote command for https subdomains of example.com in main; one local command granted only
+// by a web-view label pattern; and last, second grants for get_screen and remote_ping, both local
+// and for windows that match palette-?.
 std::vector<CommandGrant> local_table() {
     std::vector<CommandGrant> table;
     for (const char* command : {"get_screen", "event:listen", "save_settings"}) {
@@ -21,6 +22,9 @@
     table.push_back(
         CommandGrant{"remote_ping", OriginKind::Remote, {"https://*.example.com"}, {"main"}, {}});
     table.push_back(CommandGrant{"by_webview", OriginKind::Local, {}, {}, {"side-*"}});
+    for (const char* command : {"get_screen", "remote_ping"}) {
+        table.push_back(CommandGrant{command, OriginKind::Local, {}, {"palette-?"}, {}});
+    }
     return table;
 }
 
@@ -69,6 +73,15 @@
         // Web-view patterns admit on their own.
         {"by_webview", "x", "side-panel", "quorvanta-app://localhost", true},
         {"by_webview", "side-panel", "x", "quorvanta-app://localhost", false},
+        {"by_webview", "x", "side-", "quorvanta-app://localhost", true},
+        {"by_webview", "x", "inside-panel", "quorvanta-app://localhost", false},
+        // A later grant for the same command counts too, with its own windows and origin kind.
+        {"get_screen", "palette-1", "palette-1", "quorvanta-app://localhost", true},
+        {"get_screen", "palette-12", "palette-12", "quorvanta-app://localhost", false},
+        {"get_screen", "palette-", "palette-", "quorvanta-app://localhost", false},
+        {"save_settings", "palette-1", "palette-1", "quorvanta-app://localhost", false},
+        {"remote_ping", "palette-1", "palette-1", "quorvanta-app://localhost", true},
+        {"remote_ping", "palette-1", "palette-1", "https://cad.example.com", false},
     };
     // SCOPED_TRACE labels a failing row with its command, window and origin.
     for (const Case& row : cases) {
@@ -179,6 +192,28 @@
         {}, "get_screen", CallSite{"main", "main", "quorvanta-app://localhost"}, k_linux_origins));
 }
 
+// One matching entry in either label list is enough, wherever it stands in the list. Each label is
+// compared with its own list only.
+TEST(Admission, AnyPatternOfEitherLabelListIsEnough) {
+    const std::vector<CommandGrant> table = {
+        CommandGrant{"zoom", OriginKind::Local, {}, {"main", "view-*"}, {"side-*", "tool-?"}}};
+    struct Case {
+        const char* window;
+        const char* webview;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"main", "x", true},        {"view-1", "x", true},      {"x", "side-panel", true},
+        {"x", "tool-1", true},      {"view-1", "tool-1", true}, {"tool-1", "view-1", false},
+        {"side-panel", "main", false}, {"x", "x", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.window) + " / " + row.webview);
+        const CallSite site{row.window, row.webview, "quorvanta-app://localhost"};
+        EXPECT_EQ(admit_command(table, "zoom", site, k_linux_origins), row.admitted);
+    }
+}
+
 // The refusal text is compared exactly.
 TEST(Admission, RefusalText) {
     EXPECT_EQ(command_not_allowed_text("get_screen"), "Command get_screen not allowed by ACL");
@@ -199,11 +234,27 @@
         {"set*", "reset", false}, {"*in*", "main", true},   {"m?in", "main", true},
         {"m?in", "min", false},   {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
         {"**", "x", true},        {"", "", true},           {"", "x", false},
+        // The first place where a run could end is not always the one that fits.
+        {"*ab", "aab", true},     {"*ab", "aba", false},    {"a*bc", "abbc", true},
+        {"a*bc", "abcb", false},  {"*a?c", "aabc", true},   {"a*b*c", "abcbc", true},
+        // A run may be empty, but ? always takes one character.
+        {"main*", "main", true},  {"*main", "main", true},  {"*?", "", false},
+        {"?*", "x", true},        {"?", "", false},         {"main", "mai", false},
+        // Characters that are special in other pattern languages are literal here.
+        {"[m]", "m", false},      {"[m]", "[m]", true},     {"m.in", "main", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.text);
         EXPECT_EQ(label_pattern_matches(row.pattern, row.text), row.matches);
     }
+}
+
+// Several runs over a long text in which nearly every position is a candidate.
+TEST(LabelPattern, SeveralRunsOverALongText) {
+    const std::string text(200, 'a');
+    EXPECT_TRUE(label_pattern_matches("*a*a*a", text));
+    EXPECT_FALSE(label_pattern_matches("*a*a*b", text));
+    EXPECT_TRUE(label_pattern_matches("*a*a*b", text + "b"));
 }
 
 // page_request_path returns the normalised path for page-origin requests and nullopt otherwise.
